When a wait for the drawing editor's pixels fails, the test leaves nothing to look at. A failed canvas check does write its last picture, but into the test's temporary folder, which is deleted when the test ends. Failures on the Draw Board's tool and fill state, or on the panel in the browsing window, write no picture at all. Setting VELUNOR_TEST_SHOTS to a folder should keep the last picture of such failed waits there, without one overwriting another in the same test, and the failure should name the file. Without the setting, no picture is written and the failure mentions the variable.

`CanvasShows` already tries to help whoever reads a failure. It remembers its last look at the canvas in `last`, and when the wait gives up it saves that look through `PROGRAM_UNDER_X::SavePng` to `p.tmp.file("canvas.png")`. The intent is right, because a failure that says it gave up waiting for some text says nothing about what the canvas showed instead.

The destination defeats that intent. `p.tmp` is a `TempDir`, and its destructor removes the whole tree. The picture therefore exists only between the failed wait and the end of the same test, and nobody reading a log afterwards can open it. The fixed name is a second weakness, since a later failed canvas wait in the same test would overwrite the first picture.

The other waits on pixels do not get even that far. `BoardShows` takes a shot on each pass and drops it, and so does the `ground` lambda in the panel dialog test. The two text layer waits call `p.WaitFor` directly, although they look at the canvas, so they bypass the saving in `CanvasShows`. The wait for the drawing in the browsing window and the wait for the same drawing after reopening also have a shot in hand and save nothing.

What I want is an option for whoever runs the tests. An environment variable suits this best, because the existing support code already takes its temporary root from one, `VELUNOR_TEST_TMP`. I call the new one `VELUNOR_TEST_SHOTS`. The program under test does not receive it, because variables starting with `VELUNOR_` are filtered out of the environment it is started with, so the option cannot change what is being tested.

I considered making the temporary folder survive a failure instead. That folder belongs to a shared support class, and it also holds the program's home and its stderr file, so keeping it would leave far more behind than one picture. It would also reach every other test that uses the class. Choosing a separate folder for pictures keeps the matter inside this fixture.

The saving belongs in one place, so I introduce `PictureShows`, which takes the description, a callable that shoots, and a callable that judges the shot. It waits with `p.WaitFor`, remembers the last shot, and hands it to `KeepPicture` when the wait fails. `CanvasShows` becomes a thin caller that shoots the canvas and still demands `PanelWidth` before it consults the fact. `BoardShows`, `ground` and the two browsing window waits call `PictureShows` themselves.

The two text waits move to `CanvasShows`, since their own width test is the one it already makes. Their thresholds stay as they are: more than 40 pixels that were white within 4 and are now black within 100. Likewise the browsing window still needs more than 10000 blue pixels, and the reopened drawing may still differ in at most 10. No condition gets looser; only what happens after a failure changes.

File names need some care. I build them from the current test's name, a counter held by the fixture, and the description of the wait, and I turn every character that is not a letter or digit into a hyphen. The counter matters for `ground`, which uses one description for several colours. Because the test's name comes first, different tests of this fixture can share the folder.

Take the panel's ground staying grey while white is expected. At present the failure reports that it gave up waiting for "the panel's ground", and the shot is lost. With the variable set to /tmp/shots, the same failure is followed by a second one that names a file in /tmp/shots. Its name is the test's name followed by "-1-the-panel-s-ground.png", and the picture shows the whole browsing window in grey.

Now take a text layer that never appears. The current lines count, say, 0 dark pixels on every pass and end with only the message about "the text on the canvas". Under the new lines the count and the verdict are the same, but the last canvas is saved under a name ending in "the-text-on-the-canvas.png". If an earlier wait in that test has already kept a picture, the number before that ending is 2 rather than 1, and both files survive.

When the variable is unset or empty, I write nothing. Continuing to write into the temporary folder would only produce a file that is about to be deleted. The failure mentions `VELUNOR_TEST_SHOTS` instead, so a reader learns about the option at the moment it is useful. This extra `ADD_FAILURE` cannot fail a test that would otherwise pass, because `p.WaitFor` has already recorded a failure whenever it returns false.

A window can vanish before the last look, and `Shot` then returns an empty picture. `KeepPicture` checks for that and says so rather than handing an empty buffer to the PNG writer. The canvas differs here, because `Cut` fills whatever lies outside the shot with zeros, so a vanished editor gives a black picture of the full canvas size. That is still informative, so I leave it alone.

The folder may not exist yet, so I create it with the `std::error_code` form of `create_directories`, which does not throw for a bad path. I do not inspect that error separately, since `SavePng` returns false if the file cannot be written, and the failure then names the path that could not be written. The new standard headers are `<cctype>`, `<cstdlib>` and `<filesystem>`; the last is already in use through the temporary folder class, so the language version is sufficient.

I do not add a test for the option itself. Exercising it means letting a wait fail, and a wait gives up only after 120 seconds unless the program ends first, which is a high price on every run. The existing cases pin down what matters most, namely that the rewritten waits still accept the same pixels. The kept file is best checked once by hand, by temporarily expecting a wrong ground colour with the variable set and again without it.

@@ -5,11 +5,17 @@
 // a PNG file, OK handing the drawing to the subject, and the subject saved,
 // the program ended and started again, and the subject opened with the same
 // pixels.
+// When a wait for the canvas, the board's tool and fill or the panel in the
+// browsing window fails, its last look is kept as a PNG file in the folder
+// that the environment variable VELUNOR_TEST_SHOTS names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -216,10 +222,45 @@
   void Tool(Window board, int cell) {
     p.Click(board, GridX + CellWidth * (cell % 6) + CellWidth / 2, GridY + CellHeight * (cell / 6) + CellHeight / 2);
   }
+  int pictures = 0;  // kept by this test so far
+  // Keeps the last look of a wait that failed, in the folder that
+  // VELUNOR_TEST_SHOTS names (the test's own folder is removed with the
+  // test): a PNG file named after the test, the picture's number and what
+  // was waited for.
+  void KeepPicture(const SHOT& s, const std::string& what) {
+    const char* folder = std::getenv("VELUNOR_TEST_SHOTS");
+    if (!folder || !*folder) {
+      ADD_FAILURE() << "no picture kept of " << what << ": VELUNOR_TEST_SHOTS names no folder";
+      return;
+    }
+    if (s.argb.empty()) {
+      ADD_FAILURE() << "no picture kept of " << what << ": the last look was empty";
+      return;
+    }
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + std::to_string(++pictures) + "-" + what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // without the folder SavePng fails
+    std::string path = std::string(folder) + "/" + name + ".png";
+    bool saved = PROGRAM_UNDER_X::SavePng(s, path);
+    ADD_FAILURE() << (saved ? "the last look is kept in " : "cannot write ") << path;
+  }
+  // Waits until what look shoots is as the fact says; keeps the last look
+  // when it never is.
+  template<class LOOK, class FACT> bool PictureShows(const std::string& what, LOOK look, FACT fact) {
+    SHOT last;
+    bool ok = p.WaitFor(what.c_str(), [&] {
+      last = look();
+      return fact(last);
+    });
+    if (!ok) KeepPicture(last, what);
+    return ok;
+  }
   // Waits until the board shows the cells sunken and the fill's radio on.
   bool BoardShows(Window board, std::initializer_list<int> cells, int fillY) {
-    return p.WaitFor("the board's tool and fill", [&] {
-      SHOT s = p.Shot(board);
+    return PictureShows("the board's tool and fill", [&] { return p.Shot(board); }, [&](const SHOT& s) {
       if (s.width < GridX + CellWidth * 6) return false;
       for (int cell : cells)
         if (!Near(s.At(GridX + CellWidth * (cell % 6) + 1, GridY + CellHeight * (cell / 6) + 1), SunkenEdge, 30))
@@ -283,13 +324,8 @@
   }
   // Waits until every point shows what its fact says.
   template<class FACT> bool CanvasShows(Window editor, const char* what, FACT fact) {
-    SHOT last;
-    bool ok = p.WaitFor(what, [&] {
-      last = Canvas(editor);
-      return last.width == PanelWidth && fact(last);
-    });
-    if (!ok) PROGRAM_UNDER_X::SavePng(last, p.tmp.file("canvas.png"));
-    return ok;
+    return PictureShows(what, [&] { return Canvas(editor); },
+                        [&](const SHOT& s) { return s.width == PanelWidth && fact(s); });
   }
   // The browsing window's panel area, between the tool bar and the status bar.
   static SHOT PanelArea(const SHOT& window) {
@@ -370,9 +406,7 @@
   p.Click(dock, DockTextX, DockTextY);
   p.Type("HELLO");
   p.Key("Tab");  // the text is taken when the field is left
-  EXPECT_TRUE(p.WaitFor("the text on the canvas", [&] {
-    SHOT now = Canvas(editor);
-    if (now.width != PanelWidth) return false;
+  EXPECT_TRUE(CanvasShows(editor, "the text on the canvas", [&](const SHOT& now) {
     long dark = 0;
     for (size_t i = 0; i < now.argb.size(); ++i)
       dark += Near(before.argb[i], White, 4) && Near(now.argb[i], Black, 100);
@@ -463,7 +497,8 @@
   p.Click(editor, OkX, ButtonY);
   ASSERT_TRUE(p.WaitFor("the editor closed", [&] { return !Shown().count(editor); }));
   auto ground = [&](uint32_t colour) {
-    return p.WaitFor("the panel's ground", [&] { return Near(p.Shot(bw).At(PanelMiddleX, PanelMiddleY), colour, 4); });
+    return PictureShows("the panel's ground", [&] { return p.Shot(bw); },
+                        [&](const SHOT& s) { return Near(s.At(PanelMiddleX, PanelMiddleY), colour, 4); });
   };
   ASSERT_TRUE(ground(White));
   const struct {
@@ -528,16 +563,13 @@
   p.Click(dock, DockTextX, DockTextY);
   p.Type("KEPT");
   p.Key("Tab");
-  SHOT canvas;
-  ASSERT_TRUE(p.WaitFor("the text shown", [&] {
-    canvas = Canvas(editor);
-    if (canvas.width != PanelWidth) return false;
+  ASSERT_TRUE(CanvasShows(editor, "the text shown", [&](const SHOT& s) {
     long dark = 0;
-    for (size_t i = 0; i < canvas.argb.size(); ++i)
-      dark += Near(untyped.argb[i], White, 4) && Near(canvas.argb[i], Black, 100);
+    for (size_t i = 0; i < s.argb.size(); ++i)
+      dark += Near(untyped.argb[i], White, 4) && Near(s.argb[i], Black, 100);
     return dark > 40;
   }));
-  canvas = p.Still([&] { return Canvas(editor); }, true);
+  SHOT canvas = p.Still([&] { return Canvas(editor); }, true);
 
   // Save As: the file chooser, the folder typed in its location, the name.
   before = Shown();
@@ -553,14 +585,12 @@
   p.Focus(editor);
   p.Click(editor, OkX, ButtonY);
   ASSERT_TRUE(p.WaitFor("the editor closed", [&] { return !Shown().count(editor); }));
-  SHOT kept;
-  ASSERT_TRUE(p.WaitFor("the drawing in the browsing window", [&] {
-    kept = p.Shot(bw);
+  ASSERT_TRUE(PictureShows("the drawing in the browsing window", [&] { return p.Shot(bw); }, [](const SHOT& s) {
     long blue = 0;
-    for (uint32_t px : kept.argb) blue += Near(px, Blue, 8);
+    for (uint32_t px : s.argb) blue += Near(px, Blue, 8);
     return blue > 10000;
   }));
-  kept = PanelArea(p.Settled(bw));
+  SHOT kept = PanelArea(p.Settled(bw));
 
   // Subject > Save As: the subject file typed in the chooser.
   before = Shown();
@@ -577,10 +607,8 @@
   before = Shown();
   ASSERT_TRUE(Choose(SubjectTitleX, OpenY));
   ASSERT_TRUE(ChooseFile(before, "Open Subject", folder, "drawing.prj"));
-  SHOT again;
   long differing = 0;
-  EXPECT_TRUE(p.WaitFor("the same drawing", [&] {
-    again = PanelArea(p.Shot(bw));
+  EXPECT_TRUE(PictureShows("the same drawing", [&] { return PanelArea(p.Shot(bw)); }, [&](const SHOT& again) {
     if (again.width != kept.width || again.height != kept.height) return false;
     differing = 0;
     for (size_t i = 0; i < again.argb.size(); ++i) differing += !Near(again.argb[i], kept.argb[i], 8);
